Restored files should carry the day recorded in the archive, but converting a date to a system time can miss it. Where summer time starts at midnight, midnight does not exist, and the C library may answer with 23:00 of the day before. An impossible date such as 31 February quietly becomes a day in March, and the valid second just before 1970 UTC is taken for a failure. The result should fall on the given day, or be none when it cannot. Likewise, today's day count should be 0, as promised, when the clock cannot be read.

The trouble sits where this code meets the C library's calendar functions. to_time_t fills a std::tm, sets tm_isdst to -1, calls std::mktime and accepts any result except -1. That treats mktime as a plain converter, while it is really a normaliser: when the fields do not name an existing local time, it picks another one and reports success. Nothing here looks at which day it picked.

The case that matters most is midnight. A DateTime whose has_time is false still holds hour 0, so to_time_t asks for 00:00 of that day. In a zone where summer time starts at midnight, the clock goes from 00:00 straight to 01:00 on one day each year, and 00:00 is not a local time on that day. With tm_isdst at -1, the C standard does not say which neighbour to choose. Some libraries answer 01:00 and others 23:00 of the previous day. The unpack program passes this result on as a file's modification time, so a file could be stamped with the wrong date.

Take the MS-DOS date 0x1B51, which is 17 October 1993, with an invalid time, in a zone three hours behind UTC that starts summer time at that midnight. Its day count is 8690. If mktime reads midnight as summer time, it returns 23:00 standard time on 16 October, which is day 8689, and the present lines return that unchanged. I want 01:00 summer time on 17 October, which is the first moment that day has there.

The remedy is to compare days after the call. mktime rewrites the std::tm it is given, so the day it settled on can be read back and counted with days_from_civil, the same function that today_in_days uses. If that count differs from the requested one, the answer is rejected and the call is repeated with tm_isdst at 0. Reading the skipped midnight as standard time names exactly the instant of the change, which the local clock shows as 01:00. A stored time inside the gap, such as 00:30, becomes 01:30 on the right day in the same way.

I considered two simpler routes. Using noon for dates without a time would avoid the gap, but it would change the stamp of every such file in every zone, and the header promises midnight. Adding an hour and asking again also gets past the usual gap, but if the first call failed outright near the edge of the library's range, a second call an hour later might succeed and return a time that nobody asked for. Changing only tm_isdst keeps the requested clock fields intact. It also means that any answer already on the right day is returned exactly as now, including in the repeated hour of autumn.

The second fault is the failure test. -1 is also a legitimate time_t, one second before 1970 began in UTC. In a UTC zone, 31 December 1969 at 23:59:59 makes mktime return -1 correctly, and the present lines turn that into nullopt. Setting tm_wday to -1 before the call separates the two cases, because a successful mktime must store a weekday from 0 to 6. The formats themselves start at 1978 and 1980, so this is about the function keeping its promise rather than about files in practice.

That check also has to come before the day comparison. After a failed call the std::tm probably still holds the fields that went in, so its day would match and the failure would pass as a success. The weekday test therefore guards the comparison, and both live in one helper that takes the std::tm by value. The copy matters, since the second call has to start from the original fields and not from whatever the first call normalised them to.

Comparing day counts does not catch impossible dates, because days_from_civil simply adds the day number. 31 February 2026 and 3 March 2026 have the same count, and mktime normalises the first to the second. At present to_time_t returns a moment on 3 March; with the new lines it returns nullopt before mktime is called. dos_date_time already makes the needed test, so I move that condition into is_real_date and call it from both places. The order stays the same, with the month range first, because days_in_month indexes its table with the month.

today_in_days confuses -1 in the opposite direction. If std::time fails, it returns -1, and the present code hands that to std::localtime as if it were a real time. In UTC that gives 31 December 1969 and a result of -1, although the header says 0 when the C library cannot say. Testing now before the conversion gives 0 in every zone. A running clock never reads one second before 1970, so the plain comparison is sufficient there.

Since to_time_t now reads a std::tm back as well, the conversion from std::tm to a day count moves into day_of, and the year offset gets a name that is used in both directions. The arithmetic stays in long, as it is today through 1900L. The comments that describe the offset and the month order move with the code they explain, and the one on days_in_month has to name its new caller.

Some inputs now give none where they used to give a time. If a zone skipped a whole calendar day, neither reading lands on it, and an hour of 24 rolls over to the next day and is refused as well. I accept both, because callers already handle an empty optional and a wrong date is worse than a missing stamp. A gap caused by a zone changing its standard offset at midnight may also end in none, depending on the library.

Tests should pin 31 February and month 13 to nullopt and keep 29 February 2000 convertible. With TZ set to UTC, 31 December 1969 at 23:59:59 should give a value equal to -1. For the gap, a test can set TZ to a rule that starts summer time at midnight, convert that day without a time, and check through std::localtime that the day is unchanged. A library that already answers 01:00 passes that test before the change too, so it guards the promise and does not prove the fault everywhere. A failing std::time is hard to provoke, so that branch rests on reading.

@@ -23,25 +23,52 @@
 constexpr unsigned DOS_MONTH_MASK = 0x0F;
 constexpr unsigned DOS_DAY_MASK = 0x1F;
 
+// The C library counts the years of std::tm from 1900, and its months from 0.
+constexpr int TM_EPOCH_YEAR = 1900;
+
 constexpr bool is_leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must lie in 1..12, since it indexes the table directly; dos_date_time tests that range
+// The month must lie in 1..12, since it indexes the table directly; is_real_date tests that range
 // before it calls here.
 constexpr int days_in_month(long year, int month) {
     constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// The month tests come first so that days_in_month is reached only with a month its table holds.
+constexpr bool is_real_date(long year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+static_assert(is_real_date(2000, 2, 29) && !is_real_date(1900, 2, 29) && !is_real_date(2000, 13, 1),
+              "only days of the calendar are real dates");
+
+// The calendar day of a std::tm, in days since 1 January 1970.
+long day_of(const std::tm& local) {
+    return days_from_civil(long{TM_EPOCH_YEAR} + local.tm_year, local.tm_mon + 1, local.tm_mday);
+}
+
+// The time std::mktime gives for local, when it falls on the given day; none when it falls on
+// another or the call fails. -1 is also the last second before 1970 in UTC, so failure is told by
+// tm_wday, which a successful call always sets to 0..6. local is a copy, as std::mktime rewrites
+// its fields.
+std::optional<std::time_t> moment_on_day(std::tm local, long day) {
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0 || day_of(local) != day) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-// The C library counts years from 1900 and months from 0, so both are shifted before the
-// conversion. The result is a count of local calendar days, not of 24-hour spans since the epoch
-// in UTC.
+// The result is a count of local calendar days, not of 24-hour spans since the epoch in UTC.
+// std::time returns -1 when it cannot read the clock; that is tested first, since std::localtime
+// would turn it into a date around the start of 1970.
 long today_in_days() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) return 0;
-    return days_from_civil(local->tm_year + 1900L, local->tm_mon + 1, local->tm_mday);
+    return day_of(*local);
 }
 
 bool is_valid_time(std::uint16_t time) {
@@ -65,10 +92,7 @@
     when.year = DOS_EPOCH_YEAR + (date >> DOS_YEAR_SHIFT);
     when.month = date >> DOS_MONTH_SHIFT & DOS_MONTH_MASK;
     when.day = date & DOS_DAY_MASK;
-    // The month tests come first so that days_in_month is reached only with a month its table
-    // holds.
-    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > days_in_month(when.year, when.month))
-        return std::nullopt;
+    if (!is_real_date(when.year, when.month, when.day)) return std::nullopt;
     // With today_days at 0 no date passes, as 1 January 1980 is already day 3652.
     if (days_from_civil(when.year, when.month, when.day) > today_days) return std::nullopt;
     // A bad time does not cost the date: the hour, minute and second stay 0 and has_time stays
@@ -77,18 +101,25 @@
     return when;
 }
 
+// The result always falls on the day of when. std::mktime alone does not see to that: it carries
+// 31 February over into March, and may move a time that the clocks skipped to the day before.
 std::optional<std::time_t> to_time_t(const DateTime& when) {
+    if (!is_real_date(when.year, when.month, when.day)) return std::nullopt;
     std::tm local{};
-    local.tm_year = when.year - 1900;
+    local.tm_year = when.year - TM_EPOCH_YEAR;
     local.tm_mon = when.month - 1;
     local.tm_mday = when.day;
     local.tm_hour = when.hour;
     local.tm_min = when.minute;
     local.tm_sec = when.second;
     local.tm_isdst = -1;  // the C library decides whether summer time applied
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return seconds;
+    const long day = days_from_civil(when.year, when.month, when.day);
+    if (const std::optional<std::time_t> seconds = moment_on_day(local, day)) return seconds;
+    // Where summer time starts at midnight, 00:00 does not exist on that day, and read as summer
+    // time it is 23:00 of the day before. Read as standard time it is the moment of the change,
+    // 01:00 on the right day.
+    local.tm_isdst = 0;
+    return moment_on_day(local, day);
 }
 
 std::string date_text(const std::optional<DateTime>& when) {
